The two tests of object destruction can pass for the wrong reasons. One accepts silence from a clone that was never called at all, the other accepts the removal of any single object. Both should fail unless the destroyed clone itself goes quiet and leaves.

The immediate-destruction test destroys the clone, clears the log, runs a frame and expects `clone:fixed` and `clone:update` to add up to 0. Nothing before that shows that the clone is ever called. If the engine skipped clones altogether, the sum would still be 0 + 0 and the check would pass. The same holds for a frame in which no fixed step runs: the `clone:fixed` half then says nothing about destruction.

The delayed test has a similar hole. It compares the size of `objectsInOrder()` with `before - 1`, because the clone's reference may dangle by then. If the engine dropped a different object and kept the clone, the size would still be `before - 1` and the test would pass. The id avoids both problems: it is a plain integer, safe to keep after the object is gone, and the immediate test already identifies its clone that way.

For the first test I check that `clone:update` stands in the log once after the first frame, and that `root:fixed` stands there once after the frame that follows the destruction. With clones never called, the first of these gets 0 instead of 1 and fails. The value 1 for `root:fixed` relies on a frame being shorter than the fixed step, so that the first step falls in the second frame. That follows from the frame length and the 0.02 s default step, provided the test project keeps that default.

For the second test I copy the id while the clone is alive, and look it up before and after the last 12 frames. The look-up before them matters, since an id that was never listed would also be absent afterwards. With the wrong object removed, the look-up afterwards still finds the clone and fails. I keep the size comparison, because it also catches an engine that removes more than the clone. The comment that says the size stands in for asking the clone has to change, since the id now does that job.

@@ -109,6 +109,9 @@
 TEST_F(LifecycleTest, DestroyedObjectGetsNoFurtherCallsAndLeavesAtTheEndOfTheFrame) {
   SceneObject& clone = engine.instantiate(engine.loadTemplate("Pre/probe"), {}, 0);
   engine.runFrame(kFrame);
+  // The clone does get calls while it lives; without this, a clone that is never called would
+  // pass the check for silence below.
+  EXPECT_EQ(count("clone:update"), 1);
   // The id is copied now because the object leaves at the end of the next frame, after which the
   // reference must not be used.
   const int id = clone.id();
@@ -117,6 +120,7 @@
   Probe::log.clear();
   engine.runFrame(kFrame);
   EXPECT_EQ(count("clone:fixed") + count("clone:update"), 0);
+  EXPECT_EQ(count("root:fixed"), 1) << "the frame held a fixed step the clone could have had";
   const auto all = engine.objectsInOrder();
   EXPECT_TRUE(std::none_of(all.begin(), all.end(), [id](SceneObject* o) { return o->id() == id; }));
 }
@@ -132,10 +136,17 @@
   for (int i = 0; i < 60; ++i) engine.runFrame(kFrame);
   EXPECT_FALSE(clone.destroyed());
   engine.setTimeScale(1);
-  // Counted while the clone is still listed; afterwards its reference may dangle, so the size
-  // stands in for asking it.
+  // Afterwards the clone's reference may dangle, so it is looked for by its id. The size shows
+  // that nothing else left with it.
+  const int id = clone.id();
+  const auto listed = [&] {
+    const auto all = engine.objectsInOrder();
+    return std::any_of(all.begin(), all.end(), [id](SceneObject* o) { return o->id() == id; });
+  };
+  EXPECT_TRUE(listed());
   const std::size_t before = engine.objectsInOrder().size();
   for (int i = 0; i < 12; ++i) engine.runFrame(kFrame);
+  EXPECT_FALSE(listed());
   EXPECT_EQ(engine.objectsInOrder().size(), before - 1);
 }
 
